When the tesseract command is missing or exits with an error, reading_bench treats its output as a genuine reading, so tesseract's error rates are wrong and --reuse can pick the bad reading up later. The bench should stop, name the picture and exit non-zero.

Tesseract returns a plain std::string. If popen fails, it returns the empty string. If popen succeeds, pclose runs only as the deleter of the unique_ptr, so its status is thrown away. popen starts a shell, so a missing tesseract binary still gives a valid pipe. The shell exits with 127, its message goes to /dev/null, and the caller receives an empty string that looks like a picture in which tesseract found no text.

That empty string goes into readings[1] or readings[2] and is scored. For a truth of 120 characters, an empty reading means 120 errors in both measures, so the row shows 100.00 for that mode, and the class sums probably absorb it too. The header comment says that readings are written beside the pictures and that --reuse takes them again, so one failed run can also supply a false reading to later runs.

I make the failure part of the return type. Tesseract returns std::nullopt when popen fails or when pclose, called on the released pipe, reports anything other than 0. TesseractReading passes that on, and a saved file is still returned as it is. Checking for an empty string instead would be wrong, because a run that exits with 0 and finds no text is a legitimate result and must still be scored. Skipping the failed picture would leave the readers' totals resting on different sets of characters, so main stops with status 1 before that picture is scored. Anyone without tesseract already has --no-tesseract. With the missing binary above, the status is non-zero, and the bench names the first picture instead of printing 100.00.

The early return has to remove the temporary folder when keep is false, and the header comment on exit codes needs the new case. An empty file that an earlier failed run saved is still reused, so it has to be deleted by hand. A test should put a failing tesseract on PATH and expect exit status 1 and no psm6 file for that picture, then use one that prints nothing and exits with 0, and expect a normal row.

@@ -10,8 +10,8 @@
 // against DIR/<class>/<name>.truth.txt instead (the hold-out set, bench/holdout/) and
 // writes the readings beside them; with --reuse, tesseract's readings already there are
 // taken again. --models reads with the models of another folder than the build's (float
-// against 8-bit models). Exits non-zero when the set does not render or the engine does
-// not load.
+// against 8-bit models). Exits non-zero when the set does not render, the engine does
+// not load or tesseract fails on a picture (--no-tesseract leaves it out).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,20 +101,24 @@
   return pictures;
 }
 
-// The standard output of `tesseract picture stdout -l chi_sim+eng --psm N`.
-std::string Tesseract(const fs::path& picture, int psm) {
+// The standard output of `tesseract picture stdout -l chi_sim+eng --psm N`; std::nullopt
+// when the command does not run or exits with an error.
+std::optional<std::string> Tesseract(const fs::path& picture, int psm) {
   const std::string command = "tesseract '" + picture.string() + "' stdout -l chi_sim+eng --psm " +
                               std::to_string(psm) + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  if (::pclose(pipe.release()) != 0) return std::nullopt;
   return out;
 }
 
-// Tesseract's reading with `psm`, taken from `saved` when asked to and it is there.
-std::string TesseractReading(const fs::path& picture, int psm, const fs::path& saved, bool reuse) {
+// Tesseract's reading with `psm`, taken from `saved` when asked to and it is there;
+// std::nullopt when tesseract fails.
+std::optional<std::string> TesseractReading(const fs::path& picture, int psm, const fs::path& saved,
+                                            bool reuse) {
   if (reuse && fs::exists(saved)) return sorvanel::test::ReadBytes(saved);
   return Tesseract(picture, psm);
 }
@@ -184,8 +188,17 @@
     }
     const fs::path saved = picture.path.parent_path() / picture.name;
     if (options->tesseract) {
-      readings[1] = TesseractReading(picture.path, 6, saved.string() + ".psm6.txt", options->reuse);
-      readings[2] = TesseractReading(picture.path, 3, saved.string() + ".psm3.txt", options->reuse);
+      const auto psm6 =
+          TesseractReading(picture.path, 6, saved.string() + ".psm6.txt", options->reuse);
+      const auto psm3 =
+          TesseractReading(picture.path, 3, saved.string() + ".psm3.txt", options->reuse);
+      if (!psm6 || !psm3) {
+        std::cerr << "reading_bench: tesseract failed on " << picture.path.string() << "\n";
+        if (!keep) fs::remove_all(dir);
+        return 1;
+      }
+      readings[1] = *psm6;
+      readings[2] = *psm3;
     }
     Errors errors[kReaderCount];
     if (byClass.find(picture.kind) == byClass.end()) {
